An entry of the server configuration file whose value contains an unquoted comma is reported wrongly. The log calls a required text or port entry missing although it stands in the file. A byte limit or msgIdCaFile is dropped without a word and its default applies. Whoever deploys the program then looks for the wrong fault. The log should name each such entry and say that the comma is the reason, without printing the value. Values read today and all other warnings stay as they are. Text and port entries should also each be described in one place, not four.

The configuration goes through four hand-kept lists today. DeploymentValues declares a member for each entry, readDeploymentValues() fetches it with settings.value(), a run of isEmpty() tests names the missing ones, and initGlobalConfig() copies each member into m_serverConfig. The wrong diagnosis comes from the step between the second and the third list: every fetch ends in toString().trimmed(), and from then on only a QString is left to judge by.

That QString cannot express the case that matters here. QSettings turns an INI value with an unquoted comma into a list, and toString() gives an empty text for such a list. An absent key gives an empty text too. So the isEmpty() tests treat a value that somebody typed into the file exactly like one that nobody typed.

Take an entry appSecret=ab,cd. Under the present lines appSecret becomes empty and the log says that appSecret is missing in the file. Whoever opens the file sees the entry right there, and nothing points at the comma. The port entries behave the same way, because warnAboutPort() also takes an empty text to mean missing.

The optional entries are worse off, because nothing is logged for them at all. With webAnswerMaxBytes=10,485,760, the readBytes lambda gets an empty text, takes it for the normal case of an absent entry and returns. The limit stays at TivoraAnswerCeiling::kDefaultMaxBytes, which is 16777216, while the file seems to ask for 10485760. A msgIdCaFile path with a comma in it likewise falls back to msgid-ca.pem beside the program without a word.

The fix belongs where the type is still known, which is the QVariant that settings.value() returns. I want one small function, entryValue(), that looks at userType() before it converts and returns the trimmed text together with an isList flag. It has to test for QVariantList as well as QStringList, because QSettings can deliver a list of variants when an element starts with its @ marker. In both cases the text stays empty, so the value that ends up in the configuration is the same as now.

I considered joining the list again with commas and accepting the value. I decide against it, because it would make a setting take effect that is ignored today, and because the spaces around the commas are probably gone by the time the list reaches this code. A signing secret that is almost right is harder to diagnose than one that is refused with a clear reason. The warning tells the deployer what is wrong, and the file remains the single source of the value.

If I only added the flag to the present structure, every entry would need a second local variable and a second branch in the block of warnings, which makes the four lists longer still. I therefore describe the text and port entries in one table, kDeploymentEntries. Each row holds the key, a pointer to the ServerConfig member it fills, whether a missing entry is worth a warning, and an optional closing remark. A single function, readEntry(), then handles every row, so the new distinction is made once for all of them.

Pointers to members of ServerConfig make DeploymentValues redundant, since readDeploymentValues() can return a ServerConfig directly. There is one trap in that: ServerConfig starts webAnswerMaxBytes and upgradeMaxBytes at 0, whereas DeploymentValues starts them at the built-in defaults. The function has to set both before the test for a missing file, or a program without that file would be left with limits of 0. The download ceilings need no such step, because Ceilings fills in its own defaults.

In initGlobalConfig() the copying of single members shrinks to one assignment of the whole record, followed by what is derived or fixed: apiPort, apiBaseUrl, the folder names, appId and the fallback for msgIdCaFile. The assignment has to come first, otherwise it would wipe those values. It also overwrites reserved1 and reserved2 with empty texts, which is harmless, because the present lines never give them a value. It still happens under m_mutex, so a thread that asks for getServerConfig() cannot see a half-filled record.

The pairing of names deserves care, since it is the one place where a slip would compile and still be wrong. imServerHost and imServerPort fill serverHost2 and serverPort2, while qrServerHost and qrServerPort fill serverHost1 and serverPort1. The comment that explains the numbering moves to the table, next to the rows it concerns. The object storage keys map to the fileServer_ members in the same manner.

The existing messages should stay as they are, since somebody may search logs for them. Streaming the key as a const char pointer between the prefix and "missing in" gives the same text as the fixed strings do now, and upgradePublicKey keeps its remark that no upgrade can be installed. The order matters as well: today the warnings about byte limits come before those about missing entries. The loop over the table therefore runs after the limits have been read, and the rows follow the order of the present tests, including the places of the two ports.

With the new lines, appSecret=ab,cd still leaves appSecret empty, but the log says that appSecret is ignored because it contains a comma outside double quotes. The value itself is not printed, since this entry is a secret and the same function serves all rows. With webAnswerMaxBytes=10,485,760 the limit still stays at 16777216, and the log now gives the comma as the reason and names 16777216 as the default in use. Quoting that number does not make it valid, but it then reaches the existing warning that it is not a byte count above 0.

A few cases have to keep their present outcome. An entry that is present but empty is still called missing, or passed over when it is a byte limit or msgIdCaFile. A port such as 70000 still produces the warning about the range from 1 to 65535 and leaves the port at 0. I also think about reporting keys that nobody recognises, but engineConfiguration() is handed the path of the same file and probably reads entries of its own, so such a report could be wrong. I leave that out.

A test should write a file with an unquoted comma in a required text, in a port, in msgIdCaFile and in a byte limit, catch the messages with a message handler, and check that each key is named with the comma as the reason, that none of the four is called missing, and that the typed secret does not appear. A second test should give every text and port entry a distinct value and compare all members of getServerConfig(), because that pins the table's pairing. A third should run without any file and check that both byte limits hold their defaults and are not 0.

@@ -1,8 +1,9 @@
 /*
  * Holds the settings shared by the whole process: server and application configuration and the
  * current account, kept under m_mutex and handed out as copies, and the folders for data, logs,
- * database and upgrades. initGlobalConfig() reads the INI file into a DeploymentValues and copies
- * it into m_serverConfig; until then the getters return default values. The data folders grow from
+ * database and upgrades. initGlobalConfig() fills m_serverConfig from the INI file, whose text and
+ * port entries are listed in kDeploymentEntries; until then the getters return default values. The
+ * data folders grow from
  * one root: setCacheDataPath() chooses it, getDataPath() adds "/v3" and setCurrentAccount()
  * derives the account's folders from that, so the root has to be chosen before the account is set.
  */
@@ -22,36 +23,47 @@
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
 const quint16 kDefaultApiPort = 80;
 
-// What the configuration file can set, before it is copied into ServerConfig. A port of 0 means
-// none was given, and the byte limits start at their built-in defaults, so a missing file still
-// leaves usable limits.
-struct DeploymentValues
-{
-    QString apiHost;
-    QString fileServerUrl;
-    QString appSecret;
-    QString imServerHost;
-    quint16 imServerPort = 0;
-    QString protocolVersion;
-    QString qrServerHost;
-    quint16 qrServerPort = 0;
-    QString msgIdUrl;
-    QString msgIdMultiUrl;
-    QString msgIdCaFile;
-    QString customerServiceUrl;
-    QString ossEndpoint;
-    QString ossKeyId;
-    QString ossKeySecret;
-    QString ossBucket;
-    QString upgradePublicKey;
-    qint64 webAnswerMaxBytes = TivoraAnswerCeiling::kDefaultMaxBytes;
-    qint64 upgradeMaxBytes = ServerConfig::kDefaultUpgradeMaxBytes;
-    tivora::downloads::Ceilings downloadCeilings;
+// Closes the warning about an entry that QSettings has split into a list.
+const char *const kCommaProblem = "is ignored: it contains a comma outside double quotes";
+
+// One text or port entry of the [Server] group and the field of ServerConfig it fills. Exactly one
+// of the two member pointers is set.
+struct DeploymentEntry
+{
+    const char *key;
+    QString ServerConfig::*text;  // takes the trimmed text as it stands
+    quint16 ServerConfig::*port;  // takes what portOf() makes of the text
+    bool required;                // a missing entry is named in the log
+    const char *consequence;      // closes the warning about an entry without a value; may be null
+};
+
+// In the order in which the log names them. The pair numbered 2 is the IM server, the pair
+// numbered 1 the QR server. msgIdCaFile is not required, because initGlobalConfig() falls back to a
+// file beside the program when it is empty.
+const DeploymentEntry kDeploymentEntries[] = {
+    {"apiHost", &ServerConfig::apiHost, nullptr, true, nullptr},
+    {"fileServerUrl", &ServerConfig::fileServerUrl, nullptr, true, nullptr},
+    {"appSecret", &ServerConfig::appSecret, nullptr, true, nullptr},
+    {"imServerHost", &ServerConfig::serverHost2, nullptr, true, nullptr},
+    {"imServerPort", nullptr, &ServerConfig::serverPort2, true, nullptr},
+    {"protocolVersion", &ServerConfig::protocolVersion, nullptr, true, nullptr},
+    {"qrServerHost", &ServerConfig::serverHost1, nullptr, true, nullptr},
+    {"qrServerPort", nullptr, &ServerConfig::serverPort1, true, nullptr},
+    {"msgIdUrl", &ServerConfig::msgIdUrl, nullptr, true, nullptr},
+    {"msgIdMultiUrl", &ServerConfig::msgIdMultiUrl, nullptr, true, nullptr},
+    {"msgIdCaFile", &ServerConfig::msgIdCaFile, nullptr, false, nullptr},
+    {"customerServiceUrl", &ServerConfig::customerServiceUrl, nullptr, true, nullptr},
+    {"ossEndpoint", &ServerConfig::fileServer_Endpoint, nullptr, true, nullptr},
+    {"ossKeyId", &ServerConfig::fileServer_AccessKeyId, nullptr, true, nullptr},
+    {"ossKeySecret", &ServerConfig::fileServer_AccessKeySecret, nullptr, true, nullptr},
+    {"ossBucket", &ServerConfig::fileServer_BucketName, nullptr, true, nullptr},
+    {"upgradePublicKey", &ServerConfig::upgradePublicKey, nullptr, true, "- no upgrade can be installed"},
 };
 
 // A port between 1 and 65535, or 0 when the text is none.
@@ -64,24 +76,75 @@
     return ok && port > 0 && port <= 65535 ? static_cast<quint16>(port) : 0;
 }
 
-// Names a port entry that is missing or no port.
-void warnAboutPort(const char *key, const QString &text, quint16 port, const QString &path)
-{
-    // The port comes already parsed by portOf(), and 0 stands for both a missing and a bad entry.
-    // The raw text tells the two apart below, so an entry of "0" is reported as not a port.
-    if (port != 0)
+// What the file holds under one key.
+struct EntryValue
+{
+    QString text;        // trimmed; empty for a missing entry and for a list
+    bool isList = false; // the entry is there, but an unquoted comma has split it
+};
+
+// Reads one key of the group the settings are in.
+EntryValue entryValue(const QSettings &settings, const char *key)
+{
+    const QVariant value = settings.value(QString::fromLatin1(key));
+    // The type has to be looked at before the conversion: toString() gives an empty text for a list,
+    // just as it does for a missing entry. QSettings delivers a list of variants instead of one of
+    // strings when an element starts with its "@" marker.
+    const int type = value.userType();
+    EntryValue entry;
+    entry.isList = type == QMetaType::QStringList || type == QMetaType::QVariantList;
+    if (!entry.isList)
+        entry.text = value.toString().trimmed();
+    return entry;
+}
+
+// Names an entry that gives no value, and why. What the file holds is not printed, since the entry
+// may be a secret.
+void warnAboutEntry(const DeploymentEntry &entry, bool isList, const QString &path)
+{
+    QDebug warning = qWarning();
+    warning << "TivoraInfrastructure:" << entry.key;
+    if (isList)
+        warning << "in" << path << kCommaProblem;
+    else
+        warning << "missing in" << path;
+    if (entry.consequence != nullptr)
+        warning << entry.consequence;
+}
+
+// Fills the field the entry belongs to. Without a usable value the field keeps its default, an
+// empty text or port 0.
+void readEntry(const QSettings &settings, const DeploymentEntry &entry, const QString &path, ServerConfig &config)
+{
+    const EntryValue value = entryValue(settings, entry.key);
+    if (value.text.isEmpty()) {
+        // An entry that may be left out is still named when it is there and cannot be used.
+        if (value.isList || entry.required)
+            warnAboutEntry(entry, value.isList, path);
         return;
-    if (text.isEmpty())
-        qWarning() << "TivoraInfrastructure:" << key << "missing in" << path;
-    else
-        qWarning() << "TivoraInfrastructure:" << key << text << "in" << path << "is not a port between 1 and 65535";
+    }
+    if (entry.text != nullptr) {
+        config.*entry.text = value.text;
+        return;
+    }
+    // The text is not empty here, so an entry of "0" is reported as not a port, not as missing.
+    const quint16 port = portOf(value.text);
+    if (port == 0)
+        qWarning() << "TivoraInfrastructure:" << entry.key << value.text << "in" << path
+                   << "is not a port between 1 and 65535";
+    config.*entry.port = port;
 }
 
 // Never fails: whatever is missing or unusable is logged and left at its default, and the caller
 // gets the rest.
-DeploymentValues readDeploymentValues()
-{
-    DeploymentValues values;
+// Only the fields the file can set are filled; initGlobalConfig() adds the others.
+ServerConfig readDeploymentValues()
+{
+    ServerConfig values;
+    // ServerConfig starts these two at 0. They get their built-in defaults before anything is read,
+    // so a missing file still leaves usable limits.
+    values.webAnswerMaxBytes = TivoraAnswerCeiling::kDefaultMaxBytes;
+    values.upgradeMaxBytes = ServerConfig::kDefaultUpgradeMaxBytes;
     const QString path = TivoraInfrastructure::serverConfigFilePath();
     // QSettings would read a missing file as an empty one, which would log a warning for nearly
     // every key instead of this single one.
@@ -95,29 +158,16 @@
     // returns an empty text, and a semicolon starts a comment.
     QSettings settings(path, QSettings::IniFormat);
     settings.beginGroup(QStringLiteral("Server"));
-    values.apiHost = settings.value(QStringLiteral("apiHost")).toString().trimmed();
-    values.fileServerUrl = settings.value(QStringLiteral("fileServerUrl")).toString().trimmed();
-    values.appSecret = settings.value(QStringLiteral("appSecret")).toString().trimmed();
-    values.imServerHost = settings.value(QStringLiteral("imServerHost")).toString().trimmed();
-    // The text is kept beside the parsed port because warnAboutPort() quotes it.
-    const QString imServerPort = settings.value(QStringLiteral("imServerPort")).toString().trimmed();
-    values.imServerPort = portOf(imServerPort);
-    values.protocolVersion = settings.value(QStringLiteral("protocolVersion")).toString().trimmed();
-    values.qrServerHost = settings.value(QStringLiteral("qrServerHost")).toString().trimmed();
-    const QString qrServerPort = settings.value(QStringLiteral("qrServerPort")).toString().trimmed();
-    values.qrServerPort = portOf(qrServerPort);
-    values.msgIdUrl = settings.value(QStringLiteral("msgIdUrl")).toString().trimmed();
-    values.msgIdMultiUrl = settings.value(QStringLiteral("msgIdMultiUrl")).toString().trimmed();
-    values.msgIdCaFile = settings.value(QStringLiteral("msgIdCaFile")).toString().trimmed();
-    values.customerServiceUrl = settings.value(QStringLiteral("customerServiceUrl")).toString().trimmed();
-    values.ossEndpoint = settings.value(QStringLiteral("ossEndpoint")).toString().trimmed();
-    values.ossKeyId = settings.value(QStringLiteral("ossKeyId")).toString().trimmed();
-    values.ossKeySecret = settings.value(QStringLiteral("ossKeySecret")).toString().trimmed();
-    values.ossBucket = settings.value(QStringLiteral("ossBucket")).toString().trimmed();
-    values.upgradePublicKey = settings.value(QStringLiteral("upgradePublicKey")).toString().trimmed();
     // A byte count above 0 replaces the default; anything else keeps it, with a warning.
     const auto readBytes = [&settings, &path](const char *key, qint64 &value) {
-        const QString text = settings.value(QString::fromLatin1(key)).toString().trimmed();
+        const EntryValue entry = entryValue(settings, key);
+        // A count written as 10,485,760 is a list; its empty text must not pass for a missing entry.
+        if (entry.isList) {
+            qWarning() << "TivoraInfrastructure:" << key << "in" << path << kCommaProblem << "- the default" << value
+                       << "is used";
+            return;
+        }
+        const QString text = entry.text;
         // A missing or empty entry is the normal case and keeps the default without a warning.
         if (text.isEmpty())
             return;
@@ -147,40 +197,10 @@
     qint64 unannounced = values.downloadCeilings.unannounced();
     readBytes(downloads::kUnannouncedSetting.deploymentKey, unannounced);
     values.downloadCeilings.setUnannounced(unannounced);
+    // The text and port entries come after the byte limits, so their warnings follow those above.
+    for (const DeploymentEntry &entry : kDeploymentEntries)
+        readEntry(settings, entry, path, values);
     settings.endGroup();
-    // Name what is missing, never the secret itself.
-    if (values.apiHost.isEmpty())
-        qWarning() << "TivoraInfrastructure: apiHost missing in" << path;
-    if (values.fileServerUrl.isEmpty())
-        qWarning() << "TivoraInfrastructure: fileServerUrl missing in" << path;
-    if (values.appSecret.isEmpty())
-        qWarning() << "TivoraInfrastructure: appSecret missing in" << path;
-    if (values.imServerHost.isEmpty())
-        qWarning() << "TivoraInfrastructure: imServerHost missing in" << path;
-    warnAboutPort("imServerPort", imServerPort, values.imServerPort, path);
-    if (values.protocolVersion.isEmpty())
-        qWarning() << "TivoraInfrastructure: protocolVersion missing in" << path;
-    if (values.qrServerHost.isEmpty())
-        qWarning() << "TivoraInfrastructure: qrServerHost missing in" << path;
-    warnAboutPort("qrServerPort", qrServerPort, values.qrServerPort, path);
-    if (values.msgIdUrl.isEmpty())
-        qWarning() << "TivoraInfrastructure: msgIdUrl missing in" << path;
-    if (values.msgIdMultiUrl.isEmpty())
-        qWarning() << "TivoraInfrastructure: msgIdMultiUrl missing in" << path;
-    // msgIdCaFile has no warning among these, because initGlobalConfig() falls back to a file
-    // beside the program when it is empty.
-    if (values.customerServiceUrl.isEmpty())
-        qWarning() << "TivoraInfrastructure: customerServiceUrl missing in" << path;
-    if (values.ossEndpoint.isEmpty())
-        qWarning() << "TivoraInfrastructure: ossEndpoint missing in" << path;
-    if (values.ossKeyId.isEmpty())
-        qWarning() << "TivoraInfrastructure: ossKeyId missing in" << path;
-    if (values.ossKeySecret.isEmpty())
-        qWarning() << "TivoraInfrastructure: ossKeySecret missing in" << path;
-    if (values.ossBucket.isEmpty())
-        qWarning() << "TivoraInfrastructure: ossBucket missing in" << path;
-    if (values.upgradePublicKey.isEmpty())
-        qWarning() << "TivoraInfrastructure: upgradePublicKey missing in" << path << "- no upgrade can be installed";
     return values;
 }
 
@@ -238,40 +258,23 @@
     // The file is read, and its problems are logged, before the lock is taken, so that threads
     // calling the getters do not wait for the disk. A second call reads the file again and
     // replaces the values.
-    const DeploymentValues deployment = readDeploymentValues();
+    const ServerConfig deployment = readDeploymentValues();
     const QString emojiDir = QCoreApplication::applicationDirPath() + QStringLiteral("/emoji/");
 
     QMutexLocker locker(&m_mutex);
-    m_serverConfig.apiHost = deployment.apiHost;
+    // The whole record first, since this replaces every field; what is derived from the entries or
+    // fixed is set on top of it.
+    m_serverConfig = deployment;
     m_serverConfig.apiPort = apiPortOf(deployment.apiHost);
     m_serverConfig.apiBaseUrl = QStringLiteral("http://%1/v3").arg(deployment.apiHost);
-    m_serverConfig.fileServerUrl = deployment.fileServerUrl;
     m_serverConfig.chatFolder = QStringLiteral("Chat");
     m_serverConfig.headPortraitFolder = QStringLiteral("HeadPortrait");
     m_serverConfig.albumFolder = QStringLiteral("Album");
     m_serverConfig.emojiDir = emojiDir;
-    m_serverConfig.appSecret = deployment.appSecret;
     m_serverConfig.appId = QStringLiteral("10000");
-    // The pair numbered 2 is the IM server; the pair numbered 1, set below, is the QR server.
-    m_serverConfig.serverHost2 = deployment.imServerHost;
-    m_serverConfig.serverPort2 = deployment.imServerPort;
-    m_serverConfig.protocolVersion = deployment.protocolVersion;
-    m_serverConfig.serverHost1 = deployment.qrServerHost;
-    m_serverConfig.serverPort1 = deployment.qrServerPort;
-    m_serverConfig.msgIdUrl = deployment.msgIdUrl;
-    m_serverConfig.msgIdMultiUrl = deployment.msgIdMultiUrl;
     m_serverConfig.msgIdCaFile = deployment.msgIdCaFile.isEmpty()
                                      ? QCoreApplication::applicationDirPath() + QStringLiteral("/msgid-ca.pem")
                                      : deployment.msgIdCaFile;
-    m_serverConfig.customerServiceUrl = deployment.customerServiceUrl;
-    m_serverConfig.fileServer_Endpoint = deployment.ossEndpoint;
-    m_serverConfig.fileServer_AccessKeyId = deployment.ossKeyId;
-    m_serverConfig.fileServer_AccessKeySecret = deployment.ossKeySecret;
-    m_serverConfig.fileServer_BucketName = deployment.ossBucket;
-    m_serverConfig.upgradePublicKey = deployment.upgradePublicKey;
-    m_serverConfig.webAnswerMaxBytes = deployment.webAnswerMaxBytes;
-    m_serverConfig.upgradeMaxBytes = deployment.upgradeMaxBytes;
-    m_serverConfig.downloadCeilings = deployment.downloadCeilings;
 
     m_appConfig.version = QStringLiteral("3.0");
     m_appConfig.productType = QSysInfo::productType();
